When a table-driven check of seat voices or event films fails, its message leaves out the game, and some checks print no case at all. Cases differing only by game look alike. Failure text should identify the case, so the broken row is found without a debugger.

The seat loop sets CurrentGameKind from c.game before it calls MapVoiceEvent, so the game is an input just like the event and the seat. Both expectations, however, append only c.event and c.seat. The film loop does the same: it sets link.gameIndex from c.game, but its assertion on the number of offers names only the event and seat. Two cases that share event and seat therefore fail with the same text, although the game is probably the very thing that made the result wrong.

Some checks say even less. In the film loop, the comparison of world.offers[0] and the check that device.calls is empty carry no case text at all. In the loop over voice choices, the id check prints a bare c.value, while the check that set is -1 prints nothing about the choice. I could append the missing values to each expectation, but that repeats the same text and the next check added would easily miss it. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, and the labels on the individual expectations become redundant.

For event 1516 at seat 2, the appended text today is "1516 seat 2" whether the game is kGameSkat or kGameDoko. With the trace, the Skat case reads "game 0 event 1516 seat 2" and the Doppelkopf case reads "game 1 event 1516 seat 2". A voice choice of 8 prints just "8" on the id check and nothing on the set check; both then report "voice choice 8". I keep the game as a number, because std::to_string on the enum's value needs no table of names.

The expected values, the calls and their order stay as they are, so what passes now still passes. ASSERT_EQ in the film loop still leaves the test on a wrong count, and the trace is in scope at that point, so its message names the case too. No extra test is needed, since only the text of a failure differs.

@@ -101,11 +101,14 @@
   };
   SoundManager& sounds = Make();
   for (const Case& c : cases) {
+    // The game is named as well, because seat 2 speaks 1516 in two of the games.
+    SCOPED_TRACE("game " + std::to_string(c.game) + " event " + std::to_string(c.event) + " seat " +
+                 std::to_string(c.seat));
     CurrentGameKind = static_cast<std::int16_t>(c.game);
     // 99 is no voice set, so the check fails if the function leaves the result unwritten.
     int set = 99;
-    EXPECT_EQ(sounds.MapVoiceEvent(c.event, c.seat, set), c.id) << c.event << " seat " << c.seat;
-    EXPECT_EQ(set, c.set) << c.event << " seat " << c.seat;
+    EXPECT_EQ(sounds.MapVoiceEvent(c.event, c.seat, set), c.id);
+    EXPECT_EQ(set, c.set);
   }
 
   CurrentGameKind = kGameDoko;
@@ -117,9 +120,10 @@
   // voice give id 0 and set -1.
   const Choice choices[] = {{3, 13516}, {4, 13516}, {7, 3516}, {0, 0}, {8, 0}, {-1, 0}, {0x20002, 12516}};
   for (const Choice& c : choices) {
+    SCOPED_TRACE("voice choice " + std::to_string(c.value));
     session.personCodes[1] = c.value;
     int set = 99;
-    EXPECT_EQ(sounds.MapVoiceEvent(1516, 1, set), c.id) << c.value;
+    EXPECT_EQ(sounds.MapVoiceEvent(1516, 1, set), c.id);
     if (c.id == 0) {
       EXPECT_EQ(set, -1);
     }
@@ -407,13 +411,16 @@
   link.roomCode = 4;
   world.filmPlays = true;
   for (const Case& c : cases) {
+    // The game is named as well, because 1505 at seat 2 is tried in two of the games.
+    SCOPED_TRACE("game " + std::to_string(c.game) + " event " + std::to_string(c.event) + " seat " +
+                 std::to_string(c.seat));
     // The film's position follows the game of the link; CurrentGameKind stays at Skat for all the
     // cases.
     link.gameIndex = c.game;
     world.offers.clear();
     device.calls.clear();
     SignalEventToSounds(c.event, c.seat);
-    ASSERT_EQ(world.offers.size(), c.offered ? 1u : 0u) << c.event << " seat " << c.seat;
+    ASSERT_EQ(world.offers.size(), c.offered ? 1u : 0u);
     if (c.offered) {
       EXPECT_EQ(world.offers[0], (FilmRecordingWorld::Offer{c.category, 4, c.event, c.seat, true, false}));
       EXPECT_TRUE(device.calls.empty());  // the film plays the sound itself
